When `--metrica`, `--metricas` or `--figura` gets a name the program does not know, the message only repeats the bad name. The user is left to guess which names exist. The message should also show the accepted names, still on one line, in Spanish and English alike.

An unknown name is refused in three places: `LeeFigura` checks `--metrica` and `--figura`, and the `metrica` lambda checks each entry of `--metricas`. In each case the message contains the option and the refused text quoted by `Eco`, and nothing more. For `--metrica taxy` the present text is `--metrica: métrica desconocida 'taxy'`, which gives no hint that `taxi` is the right spelling. The number formats can be explained in a few words, but these names are a closed set that a user cannot work out from the message.

The catalogue already holds what is missing: `CatalogoMetricas` and `CatalogoFiguras` can both be iterated, and their entries have a `nombre` that is the command-line name. I build the list from them instead of writing the names into the messages, so a metric added to the catalogue later appears without further work here. Since both kinds of entry have the same field, one small template serves both. With it, `--metrica taxy` gives the same sentence followed by a parenthesis with the catalogue's metric names, `taxi` among them. An unknown `--figura` gets the figure names in the same way, including `segmento`.

I append the list after `Rellena` and leave the marked sentences as they are. `Traduce` looks a text up by its Spanish source and falls back to Spanish when a translation lacks it, so rewording the sentences would probably make the English messages lose their translation. The names are the same in both languages, and the parentheses and commas need no translating either.

An empty entry, as in `--metricas taxi,,ajedrez`, fails today with `''` as the quoted name, and there the list helps even more. The result is still one line, though a longer one for metrics, because the catalogue has thirteen. Any existing test that compares one of these messages in full has to be checked, since its text now ends differently. A new test should pin down that each of the three options still quotes the bad name, that the message contains every `nombre` of the matching catalogue, and that the English message keeps its translated sentence.

@@ -118,6 +118,16 @@
     return true;
 }
 
+// The short names of a catalogue, to end the message about an unknown one: " (uno, dos)". It is
+// added after the translated sentence, because the names are the same in every language.
+template <typename TCatalogo>
+std::string NombresValidos(const TCatalogo& catalogo)
+{
+    std::string nombres;
+    for (const auto& entrada : catalogo) nombres += (nombres.empty() ? " (" : ", ") + std::string(entrada.nombre);
+    return nombres + ")";
+}
+
 // Every option here takes a value. A new one that belongs to a figure must be added to
 // kOpcionesFigura too, or the reading stores it as the picture's.
 const char* const kOpciones[] = {"--metrica", "--figura", "--p", "--q", "--pm", "--qm", "--radio", "--color",
@@ -151,12 +161,16 @@
     const auto t = [idioma](const char* fuente) { return Traduce(idioma, "Render", fuente); };
     if (const std::string* m = Valor(v, "--metrica")) {  // a sheet has none: it draws many
         f.metrica = BuscaMetrica(m->c_str());
-        if (!f.metrica) return Rellena(t(QT_TRANSLATE_NOOP("Render", "--metrica: métrica desconocida %1")), {Eco(*m)});
+        if (!f.metrica)
+            return Rellena(t(QT_TRANSLATE_NOOP("Render", "--metrica: métrica desconocida %1")), {Eco(*m)}) +
+                   NombresValidos(CatalogoMetricas);
     }
     // Dereferenced without a test: the caller must already have checked that --figura is present,
     // as LeeArgumentosRender does before calling.
     f.figura = BuscaFigura(Valor(v, "--figura")->c_str());
-    if (!f.figura) return Rellena(t(QT_TRANSLATE_NOOP("Render", "--figura: figura desconocida %1")), {Eco(*Valor(v, "--figura"))});
+    if (!f.figura)
+        return Rellena(t(QT_TRANSLATE_NOOP("Render", "--figura: figura desconocida %1")), {Eco(*Valor(v, "--figura"))}) +
+               NombresValidos(CatalogoFiguras);
     for (const char* o : {"--p", "--q"}) {
         if (!Valor(v, o)) continue;
         // The third character tells the two options apart: 'p' writes the press point, otherwise
@@ -314,7 +328,9 @@
     auto metrica = [&](const char* opcion, const std::string& nombre, const TDescriptorMetrica*& e) {
         // Hands the descriptor back through e; an empty string means it was found.
         e = BuscaMetrica(nombre.c_str());
-        if (!e) return Rellena(t(QT_TRANSLATE_NOOP("Render", "%1: métrica desconocida %2")), {opcion, Eco(nombre)});
+        if (!e)
+            return Rellena(t(QT_TRANSLATE_NOOP("Render", "%1: métrica desconocida %2")), {opcion, Eco(nombre)}) +
+                   NombresValidos(CatalogoMetricas);
         return std::string();
     };
     if (const std::string* lista = valor("--metricas")) {
